When an innings turns out not to have been played, the match entry driver clears the batting on its sheet, and puts it back if a later pass does play the innings. Rows are remembered by CODE alone, so rows that share a code all come back with the first such row's figures, and the totals built on them are then wrong. Each such row should get its own batting back, in card order. This keeping and restoring is also tangled into the driver with two overlapping comments; it should stand as one self-contained piece. Sheets whose codes are all different must behave as they do today.

The driver has two halves of one job that sit in `MatchEntry` as ordinary members. `markDidNotBat` runs when `playInnings` finds that an innings did not take place: it remembers the fields in `kInningsBattingFields` for every row, blanks them and calls `setToDnb`. `takeBackDidNotBat` runs at the top of `playOneInnings` and restores what was remembered when the innings is played after all. The two share only `dnbMarked_`, a map of sheet name to a map of code to a flat vector of values.

The weakness is in how that inner map is filled. The walk takes `before[code]` and pushes one value per innings field onto it. For a code met once, that vector holds exactly one row. For a code met twice, the second row's values land behind the first row's in the same vector, and nothing records that a new row started there.

The restoring side never reads that far. It looks the code up and copies indexes 0 up to `kInningsBattingFields.size()`, which is always the first row's share. So every row with that code receives the first row's batting, and the later rows' values are dropped when the sheet's entry is erased. There is no warning, because the lookup succeeds and the indexes are in range.

Suppose two extras rows both carry CODE 0, with a SCORE of 4 on the first and 7 on the second, and SCORE is among the innings fields, as it probably is. Today the vector for code 0 holds the first row's values followed by the second's, and after the restore both rows show 4. `InningsStatus` describes the total as the runs of every row, extras included, so these rows contribute 8 instead of 11. With one set of figures kept per row, the first row gets 4 and the second gets 7, and their contribution is 11 again.

Whether the extras rows of a real sheet share a code still has to be checked where the sheets are prepared. The old code already separates rows with a code above 0 from the rest, which tells me that non-player rows have codes of another kind, but not that those codes are distinct. I do not want the restore to depend on that, because the failure would be silent and would end up in saved figures.

The simplest repair would be to key the map by record number instead of code. I reject that because a later pass goes through the preparation screens again, and a sheet may probably be reordered or refilled between the clearing and the restoring. A code follows the player, while a record number follows the slot. Keying by batting position has the same flaw, since the batting order is one of the things a user re-enters to correct.

So the code stays as the key, and under it goes a list with one entry per row, in card order. Each entry is an array sized by `kInningsBattingFields`, so a row's figures can no longer run into the next row's. On the way back, the walk counts how many rows of each code it has met, and the nth row of a code takes the nth entry. With a single row per code, that is the first entry, which is what the row gets today.

The counting has one trap. The restore passes over a player row whose HOWOUT is no longer "Did Not Bat", because something newer has been entered there. If the count advanced only for rows that are restored, a skipped row would hand its figures to the next row with the same code. The count therefore advances as soon as the row is met, before either test that can skip it.

The other edge is a sheet that has more rows of a code than were kept. The old code would give the extra row the first row's figures again. I leave such a row as it is, which is already the treatment of a row whose code was never kept. Inventing batting for a row that had none would be worse than leaving the card screen to fill it in.

I also keep the rule that only the first clearing of a sheet is remembered. If two passes running both find the innings unplayed, the second one walks rows that are already blank, and keeping those would overwrite the real figures. The `contains` test guards against that today, and the same test stays in front of the reading.

Since the shape of the stored data changes, both functions have to change, and it makes sense to give them a home of their own. `UnplayedBatting` owns the kept rows and offers `takeOff` and `putBack`; the driver holds one and calls it from the same two points. The row layout then becomes private to the only code that needs it. It also removes the doubled comment above `dnbMarked_`, where the first sentence speaks only of dismissals and the second of everything the rows held.

Inside it, reading a row's figures and writing them are each done in one place. Blanking becomes a read, a replacement of each value by an empty text or 0 according to its type, and a write, so the values stored match what the field-by-field loop stores now. The order of work also stays: the sheet goes to `kOrderCard`, the rows are kept, the rows are blanked, the area is committed, and `setToDnb` marks the players last.

Nothing in the interface moves. `enterAnalysis`, `abandonedNotice` and `setMatchSave` keep their signatures, and no question or notice to the user changes. The kept batting still lives as long as the `MatchEntry` object, so it spans the passes of one entry and cannot leak into the next one. The comment at the top of the file speaks only of "Did Not Bat" marks being taken back, which undersells what happens, so it should speak of the batting itself.

A test should play a one-innings match through a pass with the second innings batted, re-enter it as not played, then re-enter it as played, and look at the work sheet before the save. The existing tests already drive NEW, EDIT and IMPORT entries and put a recording save in place, so that is a natural point to read the rows. Two rows given the same code and different scores pin the repair. A player dismissed anew between the two passes pins the rule that newer entries win, and an ordinary sheet with distinct codes pins that the usual result has not moved.

@@ -10,8 +10,9 @@
 // A later pass must not be steered by what an earlier one left on MATCH and
 // the sheets: the innings order is read again whenever who batted first or
 // the follow-on may have changed, the record that an innings was not played
-// is made afresh before the bowlers are chosen, and "Did Not Bat" marks
-// written because an innings was not played are taken back when it now is.
+// is made afresh before the bowlers are chosen, and the batting taken off a
+// sheet because its innings was not played is put back, each row its own,
+// when it now is.
 //
 // Nothing reaches the permanent tables before the save; a save that stores
 // nothing leaves the work tables as they are and the user at the question.
@@ -163,6 +164,32 @@
                   .helpTopic = std::string("PLAYER ADDED")});
 }
 
+// The batting taken off the sheets of innings that were not played, kept so
+// that a later pass in which such an innings is played gets it back.
+class UnplayedBatting {
+ public:
+  // Keeps the batting of every row of the sheet, clears it and marks the
+  // players "Did Not Bat". What an earlier pass kept of the sheet stays.
+  void takeOff(const std::string& sheet);
+  // Gives the rows of a sheet taken off before their batting again and
+  // forgets it; does nothing for any other sheet.
+  void putBack(const std::string& sheet);
+
+ private:
+  // One row's batting, in the order of kInningsBattingFields.
+  using Figures = std::array<Value, kInningsBattingFields.size()>;
+  // A sheet's rows by CODE, which finds a row again when a later pass has
+  // changed the batting order; rows that share a code are in card order.
+  using SheetRows = std::map<int, std::vector<Figures>>;
+
+  static int codeOf(const dbf::WorkArea& row);
+  static Figures figuresOf(const dbf::WorkArea& row);
+  static void write(dbf::WorkArea& row, const Figures& figures);
+  static SheetRows rowsOf(dbf::WorkArea& area);
+
+  std::map<std::string, SheetRows> kept_;
+};
+
 enum class PassEnd { Saved, ReEnter, Abandoned, Silent };
 
 class MatchEntry {
@@ -191,8 +218,6 @@
   void askResumedBatters(const std::string& sheet, InningsStatus& status);
   void storeInnings(int n, const InningsStatus& status, bool allOut);
   void clearInnings(int n);
-  void markDidNotBat(const std::string& sheet);
-  void takeBackDidNotBat(const std::string& sheet);
   void leaguePoints();
   PassEnd finalQuestion();
   PassEnd reEnterImport();
@@ -203,10 +228,9 @@
   std::vector<std::string> sequence_;
   bool secondNotPlayed_ = false;
   SideCounts players_;
-  // The dismissals a sheet's players had before they were all marked "Did
-  // Not Bat" because its innings was not played, by player code.
-  // What the rows of a sheet marked as not batting held before, by CODE.
-  std::map<std::string, std::map<int, std::vector<Value>>> dnbMarked_;
+  // Lasts over the passes: one pass takes the batting off, a later one may
+  // need it back.
+  UnplayedBatting unplayed_;
   // An import's writes to the permanent tables (the players it adds), held
   // until its save stores them with the match; dropped when it ends unsaved.
   std::unique_ptr<store::MatchEntryUnit> held_;
@@ -395,7 +419,7 @@
   for (int n = 1; n <= static_cast<int>(sequence_.size()); ++n) {
     const std::string sheet = sequence_[static_cast<std::size_t>(n - 1)];
     if ((matchFlag("NO4THINNS") && n == 4) || (n == 2 && secondNotPlayed_)) {
-      markDidNotBat(sheet);
+      unplayed_.takeOff(sheet);
       clearInnings(n);
       return true;
     }
@@ -411,7 +435,7 @@
 }
 
 bool MatchEntry::playOneInnings(int n, const std::string& sheet) {
-  takeBackDidNotBat(sheet);
+  unplayed_.putBack(sheet);
   InningsStatus status;
   for (;;) {
     status.next = NextStep::kBattingCard;
@@ -506,48 +530,65 @@
   storeInnings(n, InningsStatus{}, false);
 }
 
-void MatchEntry::markDidNotBat(const std::string& sheet) {
+int UnplayedBatting::codeOf(const dbf::WorkArea& row) {
+  return static_cast<int>(row.get("CODE").asNumber());
+}
+
+UnplayedBatting::Figures UnplayedBatting::figuresOf(const dbf::WorkArea& row) {
+  Figures figures;
+  for (std::size_t i = 0; i < figures.size(); ++i) figures[i] = row.get(kInningsBattingFields[i]);
+  return figures;
+}
+
+void UnplayedBatting::write(dbf::WorkArea& row, const Figures& figures) {
+  for (std::size_t i = 0; i < figures.size(); ++i) row.set(kInningsBattingFields[i], figures[i]);
+}
+
+UnplayedBatting::SheetRows UnplayedBatting::rowsOf(dbf::WorkArea& area) {
+  SheetRows rows;
+  for (area.goTop(); !area.eof(); area.skip()) rows[codeOf(area)].push_back(figuresOf(area));
+  return rows;
+}
+
+void UnplayedBatting::takeOff(const std::string& sheet) {
   dbf::WorkArea* area = workspace().find(sheet);
   if (area == nullptr) return;
   area->setOrder(kOrderCard);
-  if (!dnbMarked_.contains(sheet)) {
-    // Every row, extras rows too: an innings that was not played keeps none
-    // of the batting an earlier pass typed for it, or the save would store
-    // runs for players who did not bat.
-    std::map<int, std::vector<Value>> before;
-    for (area->goTop(); !area->eof(); area->skip()) {
-      std::vector<Value>& kept = before[static_cast<int>(area->get("CODE").asNumber())];
-      for (std::string_view field : kInningsBattingFields) kept.push_back(area->get(field));
-    }
-    dnbMarked_[sheet] = std::move(before);
-  }
+  // A sheet taken off before is blank by now: what was kept then is what
+  // the user typed.
+  if (!kept_.contains(sheet)) kept_.emplace(sheet, rowsOf(*area));
+  // Every row, extras rows too: an innings that was not played keeps none
+  // of the batting an earlier pass typed for it, or the save would store
+  // runs for players who did not bat.
   for (area->goTop(); !area->eof(); area->skip()) {
-    for (std::string_view field : kInningsBattingFields) {
-      const Value now = area->get(field);
-      area->set(field, now.isText() ? Value::text("") : Value::number(0));
-    }
+    Figures figures = figuresOf(*area);
+    for (Value& value : figures) value = value.isText() ? Value::text("") : Value::number(0);
+    write(*area, figures);
   }
   area->commit();
   setToDnb(sheet);
 }
 
-void MatchEntry::takeBackDidNotBat(const std::string& sheet) {
-  const auto marked = dnbMarked_.find(sheet);
-  if (marked == dnbMarked_.end()) return;
+void UnplayedBatting::putBack(const std::string& sheet) {
+  const auto kept = kept_.find(sheet);
+  if (kept == kept_.end()) return;
   if (dbf::WorkArea* area = workspace().find(sheet)) {
+    std::map<int, std::size_t> met;  // the rows of each code passed so far
     area->setOrder(kOrderCard);
     for (area->goTop(); !area->eof(); area->skip()) {
-      const auto before = marked->second.find(static_cast<int>(area->get("CODE").asNumber()));
-      if (before == marked->second.end()) continue;
-      const bool playerRow = area->get("CODE").asNumber() > 0;
-      if (playerRow && kit::trimmed(area->get("HOWOUT").asText()) != kDidNotBat) continue;
-      for (std::size_t i = 0; i < kInningsBattingFields.size(); ++i) {
-        area->set(kInningsBattingFields[i], before->second[i]);
-      }
+      const int code = codeOf(*area);
+      // Counted before any row is passed over, so that a row left alone
+      // does not hand its batting to the next one of its code.
+      const std::size_t nth = met[code]++;
+      const auto rows = kept->second.find(code);
+      if (rows == kept->second.end() || nth >= rows->second.size()) continue;
+      // A player with another dismissal by now has been entered anew.
+      if (code > 0 && kit::trimmed(area->get("HOWOUT").asText()) != kDidNotBat) continue;
+      write(*area, rows->second[nth]);
     }
     area->commit();
   }
-  dnbMarked_.erase(marked);
+  kept_.erase(kept);
 }
 
 void MatchEntry::leaguePoints() {
